The reader spells out region table start/end pairs by hand. The rule that a start of 0 also zeroes the end is written twice, and the gap check unpacks both slots at every call. Keep each rule in one place, with identical results and messages, so they cannot drift apart.

A range in region_table is always a pair of slots, but the code treats the two halves separately. Both take and dloop parse a location and then write the same two assignments, including the expression start == 0 ? 0 : end. On the reading side, the bad lambda in region_gap accepts two values, so its calls for the protein and RNA rows index the table twice and cast each slot to size_t. Someone who changes how an unset range is stored has to find both writers, and a mismatched slot is easy to miss among the casts.

I want one small member function, store, that takes the two slots and the two positions and owns the zeroing rule. The functions take and dloop then differ only in how they obtain start and end and in which slots they fill. I considered making dloop call take, but take always parses location_ with position_split, while dloop parses its own argument and chooses position_split_case_join when the location contains "join". Sharing only the write keeps that difference plain. In region_gap, bad can take the slots and do the lookup itself, which leaves its condition untouched.

Results do not change. If parsing gives start 0 and end 1200, both writers store 0 and 0 today, and store does the same. For start 577 and end 647, both values are stored as they are. In the gap check, a range from 16024 to 16600 with a length of 16569 is bad before and after, because end > length. An end equal to the length still passes.

The order of the checks stays proteins, RNAs, then the D-loop, so the first gap reported is the same. DLOOP_START_SLOT and DLOOP_END_SLOT now pass through int parameters, which is safe for small table indexes. A test should pin down a D-loop whose start parses as 0, a later D-loop replacing an earlier one, and a range ending exactly at the sequence length and one past it.

@@ -75,11 +75,16 @@
         search = true;
     }
 
+    // Writes one range to the table; a start of 0 leaves the whole range unset.
+    void store(int start_slot, int end_slot, int32_t start, int32_t end) {
+        out_.region_table[static_cast<size_t>(start_slot)] = start;
+        out_.region_table[static_cast<size_t>(end_slot)] = start == 0 ? 0 : end;
+    }
+
     void take(int start_slot, int end_slot) {
         int32_t end = 0;
         const int32_t start = position_split(location_, end);
-        out_.region_table[static_cast<size_t>(start_slot)] = start;
-        out_.region_table[static_cast<size_t>(end_slot)] = start == 0 ? 0 : end;
+        store(start_slot, end_slot, start, end);
     }
 
     // The D-loop location; a later D-loop replaces an earlier one.
@@ -88,8 +93,7 @@
         const int32_t start = location.find("join") != std::string_view::npos
                                   ? position_split_case_join(location, end)
                                   : position_split(location, end);
-        out_.region_table[DLOOP_START_SLOT] = start;
-        out_.region_table[DLOOP_END_SLOT] = start == 0 ? 0 : end;
+        store(DLOOP_START_SLOT, DLOOP_END_SLOT, start, end);
     }
 
     // A row is taken only while its start is unset, so of two features with
@@ -146,14 +150,18 @@
 // classification reads the reference letters inside the ranges.
 std::string region_gap(const ReferenceReadResult& read, int64_t length) {
     const auto& t = read.region_table;
-    auto bad = [&](int32_t start, int32_t end) { return start == 0 || end == 0 || start > length || end > length; };
+    auto bad = [&](int start_slot, int end_slot) {
+        const int32_t start = t[static_cast<size_t>(start_slot)];
+        const int32_t end = t[static_cast<size_t>(end_slot)];
+        return start == 0 || end == 0 || start > length || end > length;
+    };
     for (int k = 0; k < PROTEIN_GENE_COUNT; ++k)
-        if (bad(t[static_cast<size_t>(protein_start_slot(k))], t[static_cast<size_t>(protein_end_slot(k))]))
+        if (bad(protein_start_slot(k), protein_end_slot(k)))
             return not_extracted(PROTEIN_GENE_NAMES[static_cast<size_t>(k)]);
     for (int k = 0; k < RNA_GENE_COUNT; ++k)
-        if (bad(t[static_cast<size_t>(rna_start_slot(k))], t[static_cast<size_t>(rna_end_slot(k))]))
+        if (bad(rna_start_slot(k), rna_end_slot(k)))
             return not_extracted(RNA_GENE_NAMES[static_cast<size_t>(k)]);
-    if (bad(t[DLOOP_START_SLOT], t[DLOOP_END_SLOT])) return not_extracted("D-loop");
+    if (bad(DLOOP_START_SLOT, DLOOP_END_SLOT)) return not_extracted("D-loop");
     return std::string();
 }
 
